viewBmp refuses BMP files whose pixels are stored exactly as the tool already handles them, only because the header describes them differently. Files with a version 4 or version 5 info header are turned away, and so are 16-bit and 32-bit files that state their red, green and blue masks, even when those masks are the usual 5-5-5 or 8-8-8 ones. Image editors commonly save such files. Please accept them and return the same kind of view, with the colour table found in its right place. Other masks stay refused, and files accepted today keep their result.

The refusal comes from two comparisons in isStagedLayout. It demands that info.size equal bmp::kInfoHeaderSize, which is the 40 bytes of a BITMAPINFOHEADER, and that info.compression equal kUncompressed, which is 0 or BI_RGB. Any longer header fails the first comparison, and any file that states colour masks fails the second, because such a file carries the value 3, BI_BITFIELDS.

Neither comparison says anything about the pixels themselves. A BITMAPV4HEADER is 108 bytes and a BITMAPV5HEADER is 124 bytes, and both begin with the same fields in the same places as a BITMAPINFOHEADER. The reads that readInfoHeader makes at offsets 0 to 32 are therefore already right for them. What differs is how many bytes stand before the colour table.

Masks are similar. With BI_RGB, a 16-bit pixel has five bits each of red, green and blue, with blue lowest, and a 32-bit pixel has blue in its low byte, then green, then red. A BI_BITFIELDS file may state exactly those positions. Its rows are then the same bytes that a BI_RGB file would hold, and a consumer of the view needs no new knowledge to read them.

That is also where I draw the line. A 16-bit file with 5-6-5 masks has a different pixel meaning, and a BmpView probably has no member that could tell its consumer so. Accepting it would produce wrong colours without any warning. I therefore compare the three masks with the usual ones and refuse everything else. Converting the rows is no alternative either, because the view's ranges point into the given reader and own no bytes.

The colour table needs the most care. At present its range starts at the fixed bmp::kHeadersSize, and the same constant is used to check that the table ends before rowsAt. Merely relaxing the size comparison would be wrong: for an 8-bit version 4 file, the view would then offer header bytes as colours. The start has to follow from the header that was read.

The masks have two possible homes. In the version 4 and 5 headers they are fields at offset 40, so they are already counted in the header's own size. After a plain BITMAPINFOHEADER they are 12 extra bytes, which also begin at offset 40 from the start of the info header. One read position therefore serves both cases, and only the distance to the colour table differs. I put that distance into a small function, coloursOffset, so that the bounds check in readInfoHeader and the table position in viewBmp cannot drift apart.

I move the size comparison from isStagedLayout into readInfoHeader, because the size has to be known before the masks can be read safely. Suppose the size field is 12, the compression field happens to be 3, and only 40 bytes are present. Reading the masks there would dereference empty optionals. Rejecting unknown sizes first, and then requiring that all bytes up to the colour table are present, makes the three reads at 40, 44 and 48 safe. The shortest accepted case with masks is 40 plus 12 bytes, which just covers them.

Take a 2 by 2 picture at 32 bits, with a version 5 header, compression 3, the masks 0x00FF0000, 0x0000FF00 and 0x000000FF, and rows that begin at 138. Today info.size is 124, so isStagedLayout returns false and there is no view. With the new lines coloursOffset gives 124, and the table position is 14 plus 124, or 138. If the file declares no colours, and the full table for 32 bits is probably empty, tableBytes is 0. The test against rowsAt then compares 138 with 138 and passes, and the rows can be checked as usual.

Now take an 8-bit file with a version 4 header, compression 0 and coloursUsed set to 2. Today it is refused for its size of 108. Under the new lines its table starts at 122 and takes 8 bytes, so rowsAt must be at least 130. The old fixed start of 54 would lie inside the header. For comparison, a 40-byte header with compression 3 puts its table at 66, after the masks.

Files accepted today keep their result. Their size is 40 and their compression is 0, so no masks follow and coloursOffset gives 40. With the file header in front, the table starts at 54, which is the value of bmp::kHeadersSize. The limits on planes, width and height, the call to isStagedDepth and the limit on colour entries stay as they are.

Two kinds of information in the longer headers remain unread. One is the alpha mask. I do not let it decide anything, because the unused bits of a BI_RGB pixel are handed over as they stand too, and the same now applies here. The other is the colour space data of versions 4 and 5, including a possible embedded profile. It changes how exact the colours are, not where the pixels are, and the view probably has no place for it. When compression is 0, I also leave the mask fields of a longer header unread, since the format gives them meaning only with BI_BITFIELDS.

The remaining compression values are still refused, whichever header carries them. That includes the run-length ones and the JPEG and PNG values. Masks at depths other than 16 and 32 bits are refused as well, because the format defines none there. A header of 12 bytes stays out for a different reason: its colour table has three-byte entries, which do not fit the entry size used here.

One thing still has to be checked outside these lines: whether any consumer computes the table or the rows from bmp::kHeadersSize instead of using the ranges in the view. Such a consumer would be right for 40-byte headers without masks and wrong for the newly accepted files. The view exists to provide these ranges, so I expect consumers to use them. Any existing check that expects a version 4 or 5 file to be refused would contradict the wanted outcome.

Tests should pin down a version 4 and a version 5 file with compression 0, and 16-bit and 32-bit files with the usual masks after a 40-byte header as well as inside a longer one. An indexed picture with a version 4 header should have its first colour entry compared, since that catches a wrong table position. On the refusing side I want 5-6-5 masks, a 32-bit file with red and blue exchanged, a header whose bytes end before its declared size, a 40-byte header whose masks are cut short, and a table that reaches past rowsAt once the longer header is counted.

@@ -4,6 +4,10 @@
  * and the rows, and returns a BmpView whose ranges point into the given reader; shownRow maps a
  * top-down row number to the stored one. emptyFileAt24Bits sizes a file with fileLengthAt24Bits,
  * writes both headers and pads the rest with zero bytes.
+ *
+ * A viewed file may have a BITMAPINFOHEADER or a version 4 or 5 info header, and it may state colour
+ * masks as long as they are the ones an uncompressed file has without stating them. The colour table
+ * starts after whichever header and masks the file has.
  */
 #include "core/bmp_file.h"
 
@@ -12,9 +16,26 @@
 namespace cp {
 namespace {
 
-constexpr std::uint32_t kUncompressed = 0;  // BI_RGB
-
-// The fields of a BITMAPINFOHEADER that say how its picture is stored, as they stand there
+constexpr std::uint32_t kUncompressed = 0;     // BI_RGB
+constexpr std::uint32_t kStoredWithMasks = 3;  // BI_BITFIELDS
+
+// The longer info headers, which start with the fields of a BITMAPINFOHEADER.
+constexpr std::uint32_t kVersion4HeaderSize = 108;  // BITMAPV4HEADER
+constexpr std::uint32_t kVersion5HeaderSize = 124;  // BITMAPV5HEADER
+
+// Where the red, green and blue masks stand, counted from the start of the info header: fields of
+// a longer header, or extra bytes right after a BITMAPINFOHEADER.
+constexpr std::uint32_t kMasksAt = 40;
+constexpr std::uint32_t kMasksSize = 12;
+
+// Which bits of a pixel hold each colour.
+struct ColourMasks {
+    std::uint32_t red;
+    std::uint32_t green;
+    std::uint32_t blue;
+};
+
+// The fields of an info header that say how its picture is stored, as they stand there
 // (width and height are signed numbers).
 struct InfoHeader {
     std::uint32_t size;
@@ -24,12 +45,52 @@
     std::uint32_t bitsPerPixel;
     std::uint32_t compression;
     std::uint32_t coloursUsed;
+    ColourMasks masks;  // read for BI_BITFIELDS only, otherwise zero
 };
 
+bool isKnownHeaderSize(std::uint32_t size) {
+    return size == bmp::kInfoHeaderSize || size == kVersion4HeaderSize ||
+           size == kVersion5HeaderSize;
+}
+
+// How far the colour table stands from the start of the info header. The longer headers count the
+// masks in their own size; after a BITMAPINFOHEADER the masks take up extra bytes.
+std::size_t coloursOffset(const InfoHeader& info) {
+    const bool masksFollow =
+        info.size == bmp::kInfoHeaderSize && info.compression == kStoredWithMasks;
+    return std::size_t{info.size} + (masksFollow ? kMasksSize : 0u);
+}
+
+// Nothing when the header's size is unknown, or when the bytes end before the header and the masks
+// after it do.
 std::optional<InfoHeader> readInfoHeader(const ByteReader& dib) {
     if (!dib.holds(0, bmp::kInfoHeaderSize)) return std::nullopt;
-    return InfoHeader{*dib.little32(0),  *dib.little32(4),  *dib.little32(8), *dib.little16(12),
-                      *dib.little16(14), *dib.little32(16), *dib.little32(32)};
+    InfoHeader info{*dib.little32(0),  *dib.little32(4),  *dib.little32(8),  *dib.little16(12),
+                    *dib.little16(14), *dib.little32(16), *dib.little32(32), ColourMasks{}};
+    if (!isKnownHeaderSize(info.size) || !dib.holds(0, coloursOffset(info))) return std::nullopt;
+    if (info.compression == kStoredWithMasks) {
+        // Dereferenced unchecked: with masks, coloursOffset is never below kMasksAt + kMasksSize.
+        info.masks = ColourMasks{*dib.little32(kMasksAt), *dib.little32(kMasksAt + 4),
+                                 *dib.little32(kMasksAt + 8)};
+    }
+    return info;
+}
+
+// Whether the pixels are laid out as BI_RGB lays them out, be it by that name or by masks that
+// say the same. Other masks, such as 5-6-5, are refused: a BmpView could not pass them on.
+bool storesPlainPixels(const InfoHeader& info) {
+    if (info.compression == kUncompressed) return true;
+    if (info.compression != kStoredWithMasks) return false;
+    const ColourMasks& masks = info.masks;
+    switch (info.bitsPerPixel) {
+        case 16:
+            return masks.red == 0x7C00u && masks.green == 0x03E0u && masks.blue == 0x001Fu;
+        case 32:
+            return masks.red == 0x00FF0000u && masks.green == 0x0000FF00u &&
+                   masks.blue == 0x000000FFu;
+        default:
+            return false;  // the format has masks at 16 and 32 bits only
+    }
 }
 
 // A positive width and a height other than 0, each a signed 32-bit number whose magnitude
@@ -39,9 +100,8 @@
     // 0x80000000 is refused because its magnitude, taken later as 0u - height, would not fit a
     // signed 32-bit number.
     constexpr std::uint32_t kSignBit = std::uint32_t{1} << 31;
-    return info.size == bmp::kInfoHeaderSize && info.compression == kUncompressed &&
-           info.planes == 1 && isStagedDepth(info.bitsPerPixel) && info.width != 0 &&
-           info.width < kSignBit && info.height != 0 && info.height != kSignBit;
+    return storesPlainPixels(info) && info.planes == 1 && isStagedDepth(info.bitsPerPixel) &&
+           info.width != 0 && info.width < kSignBit && info.height != 0 && info.height != kSignBit;
 }
 
 }  // namespace
@@ -134,11 +194,13 @@
     view.colourCount =
         info->coloursUsed != 0 ? info->coloursUsed : bmp::fullColourTable(info->bitsPerPixel);
     const std::uint64_t tableBytes = std::uint64_t{bmp::kColourEntrySize} * view.colourCount;
-    const std::optional<ByteReader> colours = file.range(bmp::kHeadersSize, tableBytes);
+    // The table's place depends on the info header's size and on any masks after it.
+    const std::size_t coloursAt = bmp::kFileHeaderSize + coloursOffset(*info);
+    const std::optional<ByteReader> colours = file.range(coloursAt, tableBytes);
     // Refused when the table exceeds bmp::kMostColourEntries, runs past the file, or reaches into
     // where the rows begin.
     if (view.colourCount > bmp::kMostColourEntries || !colours ||
-        bmp::kHeadersSize + tableBytes > *rowsAt) {
+        coloursAt + tableBytes > *rowsAt) {
         return std::nullopt;
     }
     view.colours = *colours;
